The segment loop's read tests script a failed segment only as one that names no cause. A real failure carries a code, and that code decides what happens next. If no answer came through, the transfer may still be open at the device and has to be aborted. If the device answered with a failure, the transfer is already over and gets no abort. Let a scripted segment fail with a given error code, and cover both outcomes, on a first and on a later segment, so that a stray or missing abort is caught.

The scripted codec answers each ReadSegment call with a result and an SReadSegment. It leaves its CErrorInfo parameter unnamed and never fills it. Every failure in the present table, such as "failed second segment", therefore reaches the loop without a code, and the table expects one k_ByUser abort for it. That is right for a failure of unknown cause, but it is one branch of a decision that has more.

The decision belongs to CSegmentedTransfer. Its contract for MayStillBeOpen says that the device may still hold the transfer when no answer came through or when the failure names no cause, and that an answered failure has ended the transfer, so an abort is not answered with another. The present cases would still pass if the loop aborted after every failure, and that is exactly the regression worth catching: an unwanted abort sent to a device that has just finished with the transfer.

The script therefore needs to say why a segment failed. I give SScriptedRead a third member, errorCode, which defaults to k_Error_NoError. Because it comes last and has a default, the existing entries such as {FALSE, {4, 4, TRUE}} stay valid and still mean a failure without a cause. ReadSegment writes the code into the record only when the entry gives one and a record was passed, so those older entries leave the record as untouched as they do now.

Another way would be to call MayStillBeOpen directly with a list of codes. That is shorter, but it only checks the classification. It would not notice a loop that ignores the classification, or one that looks at a different record from the one the codec filled. Going through Read checks the result that matters, namely which aborts reach the codec. I pass a null producer to SetError, since the code is what the decision rests on and the script has no layer object to name.

Two cases join the existing table, because they are concluded like the others there. One times out on the first segment with k_Error_TimeoutExecutingCommand; the other stores 4 bytes and then gets k_Error_CANopen_SdoResponseNotReceived. They expect counts of 0 and 4, and one k_ByUser abort each. The two codes come from different groups, so a loop that recognises only the general timeout, or only the protocol layer's codes, fails one of the cases.

The answered failures get a test of their own, since the name of the present test promises a conclusion and these cases must not have one. With k_Error_SdoGeneral on the first segment, Read should return FALSE with a count of 0 and no abort. With the same code on the second segment, after 4 stored bytes, the count is 4 and there is again no abort. As the codec stands, that second script could only be written without its code, and the expected outcome would then be one k_ByUser abort; with the code in the record it is an empty abort list. A third case uses k_Error_SdoToggle, which stands for an answer that broke the transfer and was aborted by the layers below.

The answered second segment deliberately claims 4 stored bytes and the last-segment bit. Those values must not turn the failure into a success or raise the count to 8, just as the present table demands for a failure without a cause. The count also starts at 99, so a first segment that fails has to bring it down to 0 and cannot pass by leaving it alone.

I do not assert which code ends up in the caller's CErrorInfo. The loop probably hands the segment's error on, but that still has to be checked and is a separate promise from the abort. I also stay away from codes whose side is open to argument, such as k_Error_SdoProtocolTimeout, which reports a timeout yet is itself an abort code. The codes I use are clear from their group, so the tests pin the rule without settling a borderline case by accident.

@@ -34,6 +34,8 @@
 {
     BOOL result;
     SReadSegment segment;
+    // What a failed segment reports; without a code the failure names no cause.
+    DWORD errorCode = k_Error_NoError;
 };
 
 // Answers the read segments of the script in turn; records the aborts.
@@ -52,11 +54,14 @@
     BOOL WriteExpedited(const void*, DWORD, CErrorInfo*) override { return FALSE; }
     BOOL InitiateWrite(DWORD, CErrorInfo*) override { return FALSE; }
     // Each segment's stored bytes carry its number from 1.
-    BOOL ReadSegment(BYTE, BYTE* pBuffer, DWORD length, SReadSegment* pSegment, CErrorInfo*) override
+    BOOL ReadSegment(BYTE, BYTE* pBuffer, DWORD length, SReadSegment* pSegment,
+                     CErrorInfo* pErrorInfo) override
     {
         const SScriptedRead& read = m_reads.at(m_next++);
         offered.push_back(length);
         *pSegment = read.segment;
+        if (read.errorCode != k_Error_NoError && pErrorInfo)
+            pErrorInfo->SetError(read.errorCode, nullptr);
         for (DWORD i = 0; read.result && i < read.segment.stored && i < length; ++i)
             pBuffer[i] = static_cast<BYTE>(m_next);
         return read.result;
@@ -93,6 +98,12 @@
         {"failed first segment answering last", {{FALSE, {4, 4, TRUE}}}, FALSE, 0, {k_ByUser}},
         {"failed second segment", {{TRUE, {4, 4, FALSE}}, {FALSE, {4, 4, TRUE}}}, FALSE, 4,
          {k_ByUser}},
+        // No answer came through: the device may still hold the transfer open.
+        {"first segment timed out", {{FALSE, {0, 0, FALSE}, k_Error_TimeoutExecutingCommand}},
+         FALSE, 0, {k_ByUser}},
+        {"second segment without a response",
+         {{TRUE, {4, 4, FALSE}}, {FALSE, {0, 0, FALSE}, k_Error_CANopen_SdoResponseNotReceived}},
+         FALSE, 4, {k_ByUser}},
         {"full buffer before the last", {{TRUE, {8, 8, FALSE}}, {TRUE, {8, 8, FALSE}}}, TRUE, 16,
          {k_ByUser}},
         {"last segment", {{TRUE, {8, 8, FALSE}}, {TRUE, {3, 3, TRUE}}}, TRUE, 11, {}},
@@ -113,6 +124,38 @@
         EXPECT_EQ(segments.aborts, c.aborts);
     }
 }
+
+// An answered failure has ended the transfer at the device: no abort follows it.
+TEST(SegmentedTransfer, AReadThatFailsWithAnAnswerIsNotAborted)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<SScriptedRead> reads;
+        DWORD count;
+    };
+    const Case cases[] = {
+        {"first segment refused", {{FALSE, {0, 0, FALSE}, k_Error_SdoGeneral}}, 0},
+        {"second segment refused, answering last",
+         {{TRUE, {4, 4, FALSE}}, {FALSE, {4, 4, TRUE}, k_Error_SdoGeneral}}, 4},
+        {"second segment with a wrong toggle",
+         {{TRUE, {4, 4, FALSE}}, {FALSE, {0, 0, FALSE}, k_Error_SdoToggle}}, 4},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CGatewayVCStoOrim2 gateway;
+        CScriptedSegments segments(gateway, c.reads);
+        BYTE buffer[16] = {};
+        CReadBuffer room(buffer, sizeof(buffer));
+        DWORD count = 99;
+        CErrorInfo error;
+        EXPECT_FALSE(segments.Read(room, sizeof(buffer), &count, &error));
+        EXPECT_EQ(count, c.count);
+        EXPECT_TRUE(segments.aborts.empty());
+    }
+}
+
 // A read into a buffer of its own with room said for nearly 4 GiB: the buffer grows with the
 // segments that arrive, a segment's room at a time, and holds their bytes in order.
 TEST(SegmentedTransfer, AGrowingBufferTakesWhatArrivesNotWhatIsSaid)
